The saved-search tests check how the folder merges what its query reports, but they barely check the query's own search of the disk. The query promises to treat quotes, backslashes and wildcards in a keyword as plain text. It also promises to pass over hidden items, to leave links unfollowed, to search the folders it is given, to hold batches while paused, to report nothing after being stopped, and to keep to its limit of results. A regression in any of these could go unnoticed, so please cover them, both on the query alone and where they show through the folder.

The saved-search folder has two halves. KavioSpotlightQuery walks the disk on a worker thread and reports batches, and KavioSpotlightFolder merges those batches into its contents. The merge tests mostly drive the second half: they take a folder whose own search finds nothing and hand its query invented changes. That suits merging, but it bypasses the walk, so a mistake in what the walk finds does not show there.

The header of KavioSpotlightQuery makes a list of definite promises. The keyword is plain text, names starting with a dot are passed over, links are never followed, and SetRoots chooses the folders walked, with the home folder as the default. Batches wait while the query is paused, nothing is reported after Stop, and at most kMaxResults items are reported. Each of these can be stated as a small directory tree and an expected list of names.

The first folder test does run a real walk, but its tree is gentle. Its setup makes "pics/cats", "many", two pictures and a text file, and none of these is hidden. A walk that wrongly entered dot folders would still report exactly "Cat one.png" and "cats" for the keyword "cat", and the test would pass. With ".cat attic/cat box" added to the tree, the same mistake would add ".cat attic" or "cat box" to the names and break the existing expectation, which stays as it is.

For the rest I prefer to run a query without a folder. The folder has its own bound, its own duplicate handling and its own state, and any of these can hide what the query does. The result limit is the clearest case: the folder never holds more than its own maximum, so a folder count of 1000 says nothing about a query that reports 1010 items. Counting what ItemLastAdd gives at each OnChange removes that doubt.

So I want a small recorder, WalkRecord, that owns a query, appends every reported item to a list, and counts the change and completion calls. The query derives from enable_shared_from_this, so it has to be held by a std::shared_ptr, as a folder's query is held through KavioSpotlightQueryRef. The handlers capture the recorder itself. Its destructor therefore stops the query and clears both handlers, so that no late event can reach a dead object, and copying is deleted for the same reason.

The plain-text promise deserves a table of keywords. The tree holds "a*b", "axb", "a?b", "it's", "its" and a few similar names, chosen so that a wrong reading finds something extra. For the keyword "a*b" a wildcard match would return "a*b", "a?b" and "axb", while the promised result is "a*b" alone. For a single apostrophe the only right answer is "it's". The keyword "AXB" finding "axb" keeps the case-insensitive rule in the same table.

Links need some care in the expectations. The header says that links are never followed, but it does not say whether a link whose own name holds the keyword counts as a result. I do not want to settle that by accident, so the two links are called "door" and "loop", and neither name contains "cat". The first leads to a folder outside the root that holds "cat far", and the second leads back to the root. Following either one would change the list, which must be "cat seen" exactly once.

Pausing depends on the order of calls. Batches reach the main thread through the event loop, so calling Pause straight after Run on the main thread comes before any delivery. The test then lets the loop turn for 300 ms and expects no change and no completion. After Resume it checks once more that nothing has arrived, because the header says delivery never happens inside that call. Only then does it wait for completion and count all 20 folders.

Stopping has two interesting moments. One is Stop directly after Run, while the worker may still be walking. The other is Stop while paused with results already waiting, followed by Resume, which could release a stale batch if the query kept one. In both cases the expectation is silence: zero changes and zero completions. For IsRunning I wait for false instead of reading it immediately, since the header does not say whether the worker has ended by the time Stop returns.

The limit test makes kMaxResults plus 10 folders, which is 1010, waits until at least 1000 items have been reported, lets the loop run a little longer, and then expects exactly kMaxResults. It also checks that no name appears twice, because 1000 reports containing repeats would satisfy a bare count. I do not assert a completion there, as the header ties Completed to the end of the walk without mentioning the limit.

Matches is static and public, so it can be checked without any walk. The useful negative cases are "dog.png" and "plain" inside a folder called "cat house": a match on the full path would accept both for "cat", while a match on the name rejects them. A text file called "cat notes.txt" has the right name but is neither a picture nor a folder, so it is rejected too.

Two folder cases remain worthwhile because they join both halves. A folder with the keyword "*" must hold only "a*b" and be named "*(1項目)". A folder whose query is paused must keep the name "cat(0項目...)" and stay incomplete, then reach "cat(1項目)" after Resume. In the test that changes the keyword, I also want the abandoned query to stop running, since clearing its handlers alone would leave a useless walk going.

Several cases need a valid picture on disk or a fixed stretch of event processing. Both already exist as inline code: a 4 by 4 red QImage saved as PNG, and a WaitUntil whose condition is always false. I move them into SaveTestPicture and LetEventsRun and use those in the existing places with the same durations, 100 ms and 150 ms. The waits behave as before, and the name now says that running out of time is the intention.

The silent cases can only show that nothing arrived within their window, so a very slow machine could let a faulty query pass, but it cannot make a correct one fail. The positive cases wait on a condition with a limit of 10 or 20 seconds and end as soon as it holds. Names are sorted before comparison, because the header promises no order for the walk. Everything uses a scoped home, so the default root stays inside the test's own tree.

@@ -7,6 +7,7 @@
 #include "core/prefs/SpFolders.h"
 #include "messages/MC.h"
 #include "model/kinds/KavioComputerFolder.h"
+#include "model/kinds/KavioSpotlightQuery.h"
 #include "model/KavioFolderMng.h"
 #include "model/ModelClasses.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kavio;
 using KavioSpotlightFolderMng::KavioSpotlightFolder;
 
@@ -30,6 +33,18 @@
     QString was;
 };
 
+// Runs the event loop for that long, whatever comes.
+void LetEventsRun(int milliseconds) {
+    test::WaitUntil([] { return false; }, milliseconds);
+}
+
+// A small real picture; its folder must exist.
+bool SaveTestPicture(const QString& path) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "PNG");
+}
+
 QStringList KavioSpotlightFolderTestNames(KavioFolder& folder) {
     QStringList out;
     for (int i = 1; i <= folder.Count(); ++i) out << folder.GetContentsAtNum(i)->TrueFolderItem().Name();
@@ -41,11 +56,10 @@
     test::ScopedXdgHome xdg;
     JapaneseNames ja;
     const QString home = QDir::homePath();
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
     ASSERT_TRUE(QDir(home).mkpath("pics/cats"));
     ASSERT_TRUE(QDir(home).mkpath("many"));
-    ASSERT_TRUE(image.save(home + "/pics/Cat one.png", "PNG"));
+    ASSERT_TRUE(QDir(home).mkpath(".cat attic/cat box")); // hidden, with all it holds
+    ASSERT_TRUE(SaveTestPicture(home + "/pics/Cat one.png"));
     ASSERT_TRUE(QFile::copy(home + "/pics/Cat one.png", home + "/pics/dog.png"));
     {
         QFile text(home + "/pics/cat notes.txt"); // no picture, no folder
@@ -56,6 +70,7 @@
     KavioSpotlightFolderMng::KavioSpotlightFolderRef folder = KavioSpotlightFolder::New("cat");
     EXPECT_EQ(folder->DisplayName(), "cat(0項目...)"); // batches come through the event loop
     ASSERT_TRUE(test::WaitUntil([&] { return folder->IsSearchComplete(); }, 10000));
+    // Neither the text file nor the hidden attic and its box.
     EXPECT_EQ(KavioSpotlightFolderTestNames(*folder), QStringList({"Cat one.png", "cats"}));
     EXPECT_EQ(folder->DisplayName(), "cat(2項目)");
     EXPECT_GT(folder->GetLastUpdateTime(), 0);
@@ -73,14 +88,14 @@
     ASSERT_TRUE(test::WaitUntil([&] { return folder->Count() == KavioSpotlightFolder::kMaxResultCount &&
                                              !folder->Query()->IsRunning(); },
                                 20000));
-    test::WaitUntil([] { return false; }, 100); // nothing more arrives
+    LetEventsRun(100); // nothing more arrives
     EXPECT_EQ(folder->Count(), 1000);
     EXPECT_TRUE(folder->DisplayName().startsWith("dog(1000項目"));
 
     // A folder gone while its query runs is not reached by it.
     KavioSpotlightFolderMng::KavioSpotlightFolderRef brief = KavioSpotlightFolder::New("dog");
     brief.reset();
-    test::WaitUntil([] { return false; }, 100);
+    LetEventsRun(100);
 }
 
 } // namespace
@@ -138,7 +153,7 @@
         if (awaitRows) test::WaitUntil([&] { return rows() > 0; }, 5000);
         for (int seen = -1; seen != rows();) {
             seen = rows();
-            test::WaitUntil([] { return false; }, 150);
+            LetEventsRun(150);
         }
         WinKavioLog* w = WinKavioLog::Instance();
         if (!w) return out;
@@ -249,6 +264,7 @@
     EXPECT_FALSE(old->OnComplete);
     old->Event_Changed({FolderItem(root_ + "/d1/old1")}, {}, {}); // reaches nothing
     ASSERT_TRUE(test::WaitUntil([&] { return folder->IsSearchComplete(); }, 10000));
+    EXPECT_TRUE(test::WaitUntil([&] { return !old->IsRunning(); }, 10000)); // its walk ends too
     EXPECT_EQ(InOrder(*folder), QStringList({"newer"}));
     EXPECT_EQ(folder->DisplayName(), "new(1項目)");
     // The same keyword again starts from nothing too.
@@ -256,6 +272,32 @@
     EXPECT_EQ(folder->DisplayName(), "new(0項目...)");
     folder->SetKeyword(""); // ignored
     EXPECT_EQ(folder->Keyword(), "new");
+}
+
+TEST_F(SpotlightMergeTest, SearchesAWildcardKeywordAsText) {
+    ASSERT_TRUE(QDir().mkpath(root_ + "/a*b"));
+    ASSERT_TRUE(QDir().mkpath(root_ + "/axb"));
+    ASSERT_TRUE(QDir().mkpath(root_ + "/it's"));
+    KavioSpotlightFolderRef folder = KavioSpotlightFolder::New("*");
+    ASSERT_TRUE(test::WaitUntil([&] { return folder->IsSearchComplete(); }, 10000));
+    EXPECT_EQ(InOrder(*folder), QStringList({"a*b"}));
+    EXPECT_EQ(folder->DisplayName(), "*(1項目)");
+    folder->SetKeyword("'");
+    ASSERT_TRUE(test::WaitUntil([&] { return folder->IsSearchComplete(); }, 10000));
+    EXPECT_EQ(InOrder(*folder), QStringList({"it's"}));
+}
+
+TEST_F(SpotlightMergeTest, StaysSearchingWhileItsQueryIsPaused) {
+    ASSERT_TRUE(QDir().mkpath(root_ + "/cats"));
+    KavioSpotlightFolderRef folder = KavioSpotlightFolder::New("cat");
+    folder->Query()->Pause();
+    LetEventsRun(300);
+    EXPECT_FALSE(folder->IsSearchComplete());
+    EXPECT_EQ(folder->DisplayName(), "cat(0項目...)");
+    folder->Query()->Resume();
+    ASSERT_TRUE(test::WaitUntil([&] { return folder->IsSearchComplete(); }, 10000));
+    EXPECT_EQ(InOrder(*folder), QStringList({"cats"}));
+    EXPECT_EQ(folder->DisplayName(), "cat(1項目)");
 }
 
 TEST_F(SpotlightMergeTest, StandsOnTheSearchFolderListedOnceAndIsNoVolume) {
@@ -307,6 +349,199 @@
     EXPECT_TRUE(dropped.Exists());
     EXPECT_EQ(folder->Count(), 1);
 }
+
+// ---------------------------------------------------------------- the walk, by queries without a folder
+
+// A query of its own and everything it reports.
+struct WalkRecord {
+    explicit WalkRecord(const QString& keyword, const QList<FolderItem>& roots = QList<FolderItem>())
+        : query(std::make_shared<KavioSpotlightQuery>()) {
+        query->SetKeyword(keyword);
+        query->SetRoots(roots);
+        query->OnChange = [this] {
+            ++changes;
+            found << query->ItemLastAdd();
+        };
+        query->OnComplete = [this] { ++completions; };
+    }
+    ~WalkRecord() {
+        query->Stop();
+        query->OnChange = nullptr;
+        query->OnComplete = nullptr;
+    }
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    bool WaitForEnd() {
+        return test::WaitUntil([&] { return completions > 0; }, 10000);
+    }
+    // Runs the query until it tells its completion.
+    bool Finish() {
+        query->Run();
+        return WaitForEnd();
+    }
+    // The names found, sorted: the walk promises no order.
+    QStringList Names() const {
+        QStringList out;
+        for (const FolderItem& item : found) out << item.Name();
+        out.sort();
+        return out;
+    }
+
+    KavioSpotlightQueryRef query;
+    QList<FolderItem> found;
+    int changes = 0;
+    int completions = 0;
+};
+
+class SpotlightWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = QDir::homePath() + "/walked";
+        ASSERT_TRUE(QDir().mkpath(root_));
+    }
+    // Makes a folder, and those above it, inside the walked one.
+    bool MakeFolder(const QString& path) { return QDir().mkpath(root_ + "/" + path); }
+    QList<FolderItem> Root() const { return QList<FolderItem>({FolderItem(root_)}); }
+
+    test::ScopedXdgHome xdg_;
+    QString root_;
+};
+
+TEST_F(SpotlightWalkTest, WalksTheFoldersGivenElseTheHomeFolder) {
+    ASSERT_TRUE(MakeFolder("one/cat a"));
+    ASSERT_TRUE(MakeFolder("two/deep/cat b"));
+    ASSERT_TRUE(MakeFolder("three/cat c"));
+
+    WalkRecord given("cat", {FolderItem(root_ + "/one"), FolderItem(root_ + "/two")});
+    EXPECT_EQ(given.query->Keyword(), "cat");
+    ASSERT_TRUE(given.Finish());
+    EXPECT_EQ(given.Names(), QStringList({"cat a", "cat b"}));
+
+    WalkRecord home("cat");
+    ASSERT_TRUE(home.Finish());
+    EXPECT_EQ(home.Names(), QStringList({"cat a", "cat b", "cat c"}));
+}
+
+TEST_F(SpotlightWalkTest, CompletesOnceWithoutAChangeWhenNothingMatches) {
+    ASSERT_TRUE(MakeFolder("one/cat a"));
+    WalkRecord record("zzqqnomatch", Root());
+    ASSERT_TRUE(record.Finish());
+    LetEventsRun(100);
+    EXPECT_EQ(record.changes, 0);
+    EXPECT_EQ(record.completions, 1);
+}
+
+TEST_F(SpotlightWalkTest, PassesOverHiddenItemsAndFollowsNoLink) {
+    ASSERT_TRUE(MakeFolder("in/cat seen"));
+    ASSERT_TRUE(MakeFolder("in/.cat hidden"));
+    ASSERT_TRUE(MakeFolder("in/.attic/cat under hidden"));
+    ASSERT_TRUE(MakeFolder("out/cat far"));
+    // The links' own names do not hold the keyword.
+    ASSERT_TRUE(QFile::link(root_ + "/out", root_ + "/in/door"));
+    ASSERT_TRUE(QFile::link(root_ + "/in", root_ + "/in/loop"));
+
+    WalkRecord record("cat", {FolderItem(root_ + "/in")});
+    ASSERT_TRUE(record.Finish());
+    EXPECT_EQ(record.Names(), QStringList({"cat seen"}));
+}
+
+TEST_F(SpotlightWalkTest, TakesTheKeywordAsPlainText) {
+    const QStringList names({"a*b", "axb", "a?b", "[ab]", "it's", "its", "say \"hi\"", "back\\slash", "back slash"});
+    for (const QString& name : names) ASSERT_TRUE(MakeFolder(name));
+
+    const struct {
+        QString keyword;
+        QString found;
+    } cases[] = {
+        {"a*b", "a*b"},
+        {"*", "a*b"},
+        {"a?b", "a?b"},
+        {"?", "a?b"},
+        {"[ab]", "[ab]"},
+        {"'", "it's"},
+        {"\"", "say \"hi\""},
+        {"\\", "back\\slash"},
+        {"AXB", "axb"}, // the case alone is ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        WalkRecord record(c.keyword, Root());
+        ASSERT_TRUE(record.Finish());
+        EXPECT_EQ(record.Names(), QStringList() << c.found);
+    }
+}
+
+TEST_F(SpotlightWalkTest, MatchesAPictureOrAFolderByItsOwnName) {
+    ASSERT_TRUE(MakeFolder("cat house/plain"));
+    ASSERT_TRUE(SaveTestPicture(root_ + "/cat house/Cat one.png"));
+    ASSERT_TRUE(SaveTestPicture(root_ + "/cat house/dog.png"));
+    {
+        QFile text(root_ + "/cat house/cat notes.txt");
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    }
+    const auto matches = [&](const QString& path, const QString& keyword) {
+        return KavioSpotlightQuery::Matches(FolderItem(root_ + "/" + path), keyword);
+    };
+    EXPECT_TRUE(matches("cat house", "cat"));
+    EXPECT_TRUE(matches("cat house/Cat one.png", "cat"));
+    EXPECT_TRUE(matches("cat house/Cat one.png", "ONE"));
+    EXPECT_FALSE(matches("cat house", "dog"));
+    // The name of the folder around an item does not count.
+    EXPECT_FALSE(matches("cat house/dog.png", "cat"));
+    EXPECT_FALSE(matches("cat house/plain", "cat"));
+    EXPECT_FALSE(matches("cat house/cat notes.txt", "cat"));
+}
+
+TEST_F(SpotlightWalkTest, HoldsItsBatchesWhilePaused) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(MakeFolder(QStringLiteral("cat%1").arg(i)));
+    WalkRecord record("cat", Root());
+    record.query->Run();
+    record.query->Pause();
+    LetEventsRun(300);
+    EXPECT_EQ(record.changes, 0);
+    EXPECT_EQ(record.completions, 0);
+    record.query->Resume();
+    EXPECT_EQ(record.changes, 0); // not inside the call
+    ASSERT_TRUE(record.WaitForEnd());
+    EXPECT_EQ(record.found.size(), 20);
+}
+
+TEST_F(SpotlightWalkTest, ReportsNothingOnceStopped) {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(MakeFolder(QStringLiteral("cat%1").arg(i)));
+    WalkRecord early("cat", Root());
+    early.query->Run();
+    early.query->Stop();
+    EXPECT_TRUE(test::WaitUntil([&] { return !early.query->IsRunning(); }, 10000));
+    LetEventsRun(300);
+    EXPECT_EQ(early.changes, 0);
+    EXPECT_EQ(early.completions, 0);
+
+    // Results that waited for a Resume are dropped as well.
+    WalkRecord waiting("cat", Root());
+    waiting.query->Run();
+    waiting.query->Pause();
+    LetEventsRun(300);
+    waiting.query->Stop();
+    waiting.query->Resume();
+    LetEventsRun(100);
+    EXPECT_EQ(waiting.changes, 0);
+    EXPECT_EQ(waiting.completions, 0);
+}
+
+TEST_F(SpotlightWalkTest, ReportsNoMoreThanItsBound) {
+    const int bound = KavioSpotlightQuery::kMaxResults;
+    for (int i = 0; i < bound + 10; ++i) ASSERT_TRUE(MakeFolder(QStringLiteral("cat%1").arg(i)));
+    WalkRecord record("cat", Root());
+    record.query->Run();
+    ASSERT_TRUE(test::WaitUntil([&] { return record.found.size() >= bound; }, 20000));
+    LetEventsRun(100);
+    EXPECT_EQ(record.found.size(), bound);
+    QStringList names = record.Names();
+    EXPECT_EQ(names.removeDuplicates(), 0); // each reported once
+}
+
+// ---------------------------------------------------------------- icon and archive
 
 TEST(KavioSpotlightFolderIcon, DrawsAtItsOwnSizeOrScaledIntoTheSquare) {
     test::ScopedXdgHome xdg;
